The HID IAP protocol takes its report lengths from the selected device, but the operation table checks every request and answer with 64-byte reports in both directions. A length fixed at 64, or the output length used where the input length belongs, would pass that table unnoticed. Please run the table with shorter, longer and unequal report lengths too. At those same lengths, check the sizes the protocol derives, that it keeps its lengths when the globals change later, and the largest write, block write, read and block read that fit, with one byte more refused. A failure should say which lengths were in use.

The operation table in `ReportOfEveryOperation` is the most thorough check of this protocol, because each row states a whole output report, the scripted answers, the result and the bytes handed back. Every row runs on a default `Fixture f;`, though, and the loop then expects `EXPECT_EQ(len, 64)` for each read. The table therefore only shows that the protocol is right for a device with 64-byte reports.

That is a weak place to stop, since the lengths belong to the device. The protocol's header says that it takes them from `g_HidOutputReportLength` and `g_HidInputReportLength`, and that a request has the output length while an answer has the input length. When both are 64, two mistakes stay hidden in the table: a literal 64 where a length variable belongs, and one direction's length used for the other.

I want a small set of length pairs that separates those mistakes. 64/64 stays, so nothing the table checks today is lost. 64 out with 32 in and 32 out with 64 in expose a swapped length, and the two together do so in both directions. 65/65 adds a length above 64, so a buffer or bound sized for exactly 64 bytes shows up as well. Four pairs are enough, because each one has a reason to be there.

The rows should not be written again for each pair. Their requests come from `report(..., 64)` and their answers mostly from `answer(...)`, which defaults to 64, and in both cases the tail is fill. I can derive the report for another length from the 64-byte one by cutting the tail or carrying on with the last byte. For the plain write row that last byte is 0xFF, and for the block write row it is 0x00, so the difference between the two fills survives the resize.

Two kinds of entry must not be resized. The "short answer" row scripts only five bytes, and growing it to a full report would turn a failure case into a valid read. The "no answer in time" row scripts an empty report, which has no last byte to copy at all. The helper therefore returns anything shorter than 64 bytes untouched. That also covers the rows with an empty request, which the existing branch reads as "no report expected".

Take the plain write row with its three data bytes A1 B2 C3. Today the expected report is six header bytes, the three data bytes and 0xFF up to byte 64, and the answer is 64 bytes. With 32 out and 64 in, the expected report becomes the same nine leading bytes followed by 23 bytes of 0xFF, while the read must still ask for 64. With 64 out and 32 in, the request is unchanged and the read must ask for 32, where the present expectation would demand 64.

For the loop itself I considered a parameterized test. It would change the test's name and need an instantiation macro whose spelling depends on the googletest version, which is more than this needs. A local `check` lambda that takes a row and a pair keeps the body at its present indentation and leaves the other expectations as they are. The row is passed by value, so resizing its request cannot leak into the next pair.

The lambda has one side effect. An `ASSERT_EQ` on the number of written reports now ends that one call instead of the whole test, so the remaining rows still run. The failure is recorded all the same, and seeing which other rows or lengths fail is more useful. The messages only carry `row.what`, which no longer identifies a run, so each call opens a `SCOPED_TRACE` naming both lengths.

The derived sizes deserve the same treatment. The header gives `downloadSize` as output minus 6 and `uploadSize` as input minus 8, so for 64/32 I expect 58 and 24, and for 32/64 I expect 26 and 56. The accessors `outputReportLength` and `inputReportLength` should return the pair itself. A swap in the constructor fails on either unequal pair.

There is a second question about lifetime. The globals can change when another device is chosen, while the private members are described as the lengths of the device the protocol was made for. I set the globals to larger values after construction, then run one range erase. The report must go out at the original output length and the read must ask for the original input length. A protocol that went back to the globals for each request would fail there. `ReportLengths` restores the values at the end of each pass.

The size checks for writes have a related gap. For block writes, the lines there only show refusals, at 59 bytes and at 0, so a bound that is too strict would go unnoticed. For each pair I take the room behind the six header bytes, require both kinds of write to refuse one byte more without sending anything, and then require both to send a completely full report. At 65 bytes the room is 59, so the very count that is refused with 64-byte reports has to be accepted.

Reads are bounded by the answer. A read answer has one byte before its data and a block answer has two, so the largest counts are the input length minus 1 and minus 2. For 64 out and 32 in that means 31 and 30, and for 32 out and 64 in it means 63 and 62, even though the request itself is shorter than the data that comes back. The present lines refuse a block read of 100 bytes, which is far from the boundary, so I check the exact limit and one past it.

The answers in that read check need some care. The protocol treats a report equal to the last answer as a repeat and may pass over it, so the block read and the plain read must not be scripted with identical bytes. I fill the data with its own index and change byte 1 for the second answer, which is also the first data byte of the plain read. Comparing the whole data range then catches an offset that is wrong by one.

The comments beside `request` and `answers` in `Row` also have to say that the reports are written at 64 bytes, because the table is no longer run only at that length. The expectations rest on what the protocol's header states about lengths and sizes, and no production code has to move for them. All the existing checks keep running with 64/64, and the new ones need no real waiting, since the recording link answers from its script at once.

@@ -48,6 +48,31 @@
 
 Bytes answer(Bytes head, size_t n = 64) { return report(std::move(head), n); }
 
+// Report lengths of a device, the report-ID byte included.
+struct LengthPair {
+    int out, in;
+};
+
+// Equal, unequal both ways (a length taken for the other one shows), and
+// longer than 64.
+constexpr LengthPair kLengthPairs[] = {{64, 64}, {64, 32}, {32, 64}, {65, 65}};
+
+std::string lengthsName(const LengthPair& n)
+{
+    return "reports of " + std::to_string(n.out) + " bytes out, " + std::to_string(n.in) + " in";
+}
+
+// A report written down at 64 bytes, for a device of another length: cut, or
+// carried on with its fill. A shorter one (a short answer, or none) stays.
+Bytes atLength(Bytes r, int n)
+{
+    if (r.size() < 64)
+        return r;
+    const unsigned char fill = r.back();
+    r.resize(size_t(n), fill);
+    return r;
+}
+
 // Reads that waited for an answer (not the short looks for late reports).
 int answerReads(const RecordingHidLink& link)
 {
@@ -66,6 +91,23 @@
     f.protocol.SetUploadSize(40);
     EXPECT_EQ(f.protocol.downloadSize, 48);
     EXPECT_EQ(f.protocol.uploadSize, 40);
+
+    // The lengths are those of the device the protocol was made for: another
+    // one chosen later changes neither its requests nor its reads.
+    for (const LengthPair& n : kLengthPairs) {
+        SCOPED_TRACE(lengthsName(n));
+        Fixture g(n.out, n.in);
+        EXPECT_EQ(g.protocol.downloadSize, n.out - 6);
+        EXPECT_EQ(g.protocol.uploadSize, n.in - 8);
+        const ReportLengths other(n.out + 8, n.in + 8);
+        EXPECT_EQ(g.protocol.outputReportLength(), n.out);
+        EXPECT_EQ(g.protocol.inputReportLength(), n.in);
+        g.link->answers.push_back(answer({0x02, 0x02}, size_t(n.in)));
+        EXPECT_EQ(g.protocol.BL_EraseRange(0x08002000u, 1024), 0);
+        ASSERT_EQ(g.link->written.size(), 1u);
+        EXPECT_EQ(int(g.link->written[0].size()), n.out);
+        EXPECT_EQ(g.link->readLengths, std::vector<int>{n.in});
+    }
 
     // Kind 1 makes the HID link; others make none, and every exchange fails.
     ReportLengths l(64, 64);
@@ -87,8 +129,8 @@
     struct Row {
         const char* what;
         std::function<int(IAP_BLProtocol&, uchar* out)> call;
-        Bytes request;                 // the whole output report
-        std::vector<Bytes> answers;    // scripted input reports
+        Bytes request;                 // the whole output report, at 64 bytes
+        std::vector<Bytes> answers;    // scripted input reports, at 64 bytes
         int result;
         Bytes out;                     // what the call hands back
     };
@@ -156,10 +198,12 @@
         // HID IAP erases ranges only: a mass erase is refused, never reported done.
         {"mass erase refused", [](IAP_BLProtocol& p, uchar*) { return p.BL_MassErase(4); }, {}, {}, 20, {}},
     };
-    for (const Row& row : rows) {
-        Fixture f;
+    const auto check = [](Row row, const LengthPair& n) {
+        SCOPED_TRACE(lengthsName(n));
+        Fixture f(n.out, n.in);
+        row.request = atLength(std::move(row.request), n.out);
         for (const Bytes& a : row.answers)
-            f.link->answers.push_back(a);
+            f.link->answers.push_back(atLength(a, n.in));
         uchar out[64];
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(row.call(f.protocol, out), row.result) << row.what;
@@ -179,12 +223,16 @@
         EXPECT_EQ(looks, row.result == 20 && !row.answers.empty() && !row.answers.front().empty() ? 1u : 0u)
             << row.what;
         for (int len : f.link->readLengths)
-            EXPECT_EQ(len, 64) << row.what;
+            EXPECT_EQ(len, n.in) << row.what;
         EXPECT_EQ(Bytes(out, out + row.out.size()), row.out) << row.what;
         if (row.result != 0) {
             for (size_t i = 0; i < 8; ++i)
                 EXPECT_EQ(out[i], 0xEE) << row.what << ": output changed on failure";
         }
+    };
+    for (const LengthPair& n : kLengthPairs) {
+        for (const Row& row : rows)
+            check(row, n);
     }
 }
 
@@ -205,6 +253,24 @@
     EXPECT_EQ(f.protocol.BL_WriteBlock(0x1FFFF800u, 59, data.data()), 20);
     EXPECT_EQ(f.protocol.BL_WriteBlock(0x1FFFF800u, 0, data.data()), 20);
     EXPECT_EQ(f.link->written.size(), 1u);
+
+    // At every length the room behind the header can be filled to the last
+    // byte, and one byte more is refused.
+    for (const LengthPair& n : kLengthPairs) {
+        SCOPED_TRACE(lengthsName(n));
+        Fixture g(n.out, n.in);
+        const int room = n.out - 6;
+        const std::vector<uchar> full(size_t(room + 1), 0x5A);
+        EXPECT_EQ(g.protocol.BL_WRITE(0x08002000u, room + 1, full.data(), 0), 20);
+        EXPECT_EQ(g.protocol.BL_WriteBlock(0x1FFFF800u, room + 1, full.data()), 20);
+        EXPECT_TRUE(g.link->written.empty());
+        g.link->answers = {answer({0x02, 0x02}, size_t(n.in)), answer({0x02, 0x03}, size_t(n.in))};
+        EXPECT_EQ(g.protocol.BL_WRITE(0x08002000u, room, full.data(), 0), 0);
+        EXPECT_EQ(g.protocol.BL_WriteBlock(0x1FFFF800u, room, full.data()), 0);
+        ASSERT_EQ(g.link->written.size(), 2u);
+        EXPECT_EQ(g.link->written[0], report({0x01, 0x03, 0x00, 0x20, 0x00, 0x08}, size_t(n.out), 0x5A));
+        EXPECT_EQ(g.link->written[1], report({0x01, 0x06, 0x00, 0xF8, 0xFF, 0x1F}, size_t(n.out), 0x5A));
+    }
 }
 
 TEST(IapProtocol, ReadsFitTheInputReport)
@@ -232,6 +298,26 @@
     // 100 bytes cannot come back in one 64-byte answer.
     EXPECT_EQ(g.protocol.BL_ReadBlock(0x1FFFF800u, 100, buf.data()), 20);
     EXPECT_EQ(g.link->written.size(), 1u);
+
+    // At every length: a block answer has two bytes before its data, a read
+    // answer one; the rest can be filled, and one byte more is refused.
+    for (const LengthPair& n : kLengthPairs) {
+        SCOPED_TRACE(lengthsName(n));
+        Fixture h(n.out, n.in);
+        EXPECT_EQ(h.protocol.BL_ReadBlock(0x1FFFF800u, n.in - 1, buf.data()), 20);
+        EXPECT_EQ(h.protocol.BL_READ(0x08000000u, n.in, buf.data()), 20);
+        EXPECT_TRUE(h.link->written.empty());
+        Bytes full = answer({0x02, 0x02}, size_t(n.in));
+        for (size_t i = 2; i < full.size(); ++i)
+            full[i] = uchar(i);
+        h.link->answers.push_back(full);
+        EXPECT_EQ(h.protocol.BL_ReadBlock(0x1FFFF800u, n.in - 2, buf.data()), 0);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (n.in - 2)), Bytes(full.begin() + 2, full.end()));
+        full[1] = 0x33; // not a repeat of the block's answer
+        h.link->answers.push_back(full);
+        EXPECT_EQ(h.protocol.BL_READ(0x08000000u, n.in - 1, buf.data()), 0);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (n.in - 1)), Bytes(full.begin() + 1, full.end()));
+    }
 }
 
 // Waits for chip work grow with it; answers that need none wait the short
